The ClearToLineEnd test builds its own console, file system and session, and slices the screen row with repeated substr calls and size casts. This hides the three column ranges that the test is about. It should use the same setup and screen helpers as the other window tests, and state each range by its first and last column. What it checks must stay the same.

ClearToLineEndTest derives from testing::TestWithParam<ClearCase>, so it inherits nothing from ScreenTest, and its body has to declare a MemoryConsole, a MemoryFileSystem and a Session itself. It then copies row 6 into a string and compares three slices of it. Each comparison works out a length twice, once for substr and once for the expected string, or leaves the length implicit on one side, as the last substr call does. The middle comparison spells out c.lastCleared - first + 1 inside a cast on both sides, so a reader has to check that the two copies agree before the columns mean anything.

The cause is only the base class. GoogleTest lets a fixture derive from an ordinary fixture and from testing::WithParamInterface<ClearCase>, and GetParam, TEST_P and the table of cases then work as before. ScreenTest should already supply a console, a session without the no-colour flag, and the helpers Text and Attr, with Text taking a row and two inclusive columns. I have to check that its members are constructed like the three locals here, because the test must start from the same blank console.

Text handles the actual side, but the expected side still needs a length. I add a small static helper, Filled, to ClearToLineEndTest. It takes the same inclusive first and last columns plus a character, so both sides of each comparison name the same range and the cast stands in one place. Comparing the whole row against one assembled string would be shorter, but a failure would no longer say whether the left part, the cleared part or the right part is wrong. I therefore keep three separate comparisons. I also leave the helper in this class and not in ScreenTest, since only this test computes its ranges from a parameter.

Take a framed window with startColumn 12 and lastCleared 28. Here first is 22. The present lines compare substr(22, 7) with seven blanks, and substr(29) with 51 '#' characters. The new lines compare Text(6, 22, 28) with Filled(22, 28, ' '), which is again seven blanks, and Text(6, 29, 79) with 51 '#' characters. For an unframed window with startColumn 0 and lastCleared 29, first is 10, so the ranges are columns 0 to 9, 10 to 29 and 30 to 79, with lengths 10, 20 and 50 both before and after.

No range can become empty or negative in a way that matters: first is at least 10 for a startColumn of 0 or more, and the window ends at column 29, well short of 79. RowText gives 80 characters, so ending the last range at column 79 covers exactly what the open-ended substr covers. The attribute check on the last cleared cell still expects 0x5A and merely goes through Attr, and the cursor check stays as it is. The test still has to pin down all three ranges, because the right-hand one shows that the frame cell at column 29 keeps its '#'.

@@ -146,13 +146,17 @@
   int lastCleared;  // screen column
 };
 
-class ClearToLineEndTest : public testing::TestWithParam<ClearCase> {};
+class ClearToLineEndTest : public ScreenTest, public testing::WithParamInterface<ClearCase> {
+ protected:
+  // What Text gives for these columns when every cell holds the character. Both ends are
+  // inclusive, as they are there.
+  static std::string Filled(int first, int last, char character) {
+    return std::string(static_cast<size_t>(last - first + 1), character);
+  }
+};
 
 TEST_P(ClearToLineEndTest, ClearsToTheEdgeOrTheFrame) {
   const ClearCase& c = GetParam();
-  MemoryConsole console;
-  MemoryFileSystem files;
-  Session session(console, false, files);
   Window w = session.OpenWindow(10, 4, 20, 5, 0x07, false);  // columns 10..29
   if (c.framed) session.DrawBorder(w, 0x70);
   // Row 6 is window row 2. It is filled after the window is opened and framed, so the frame cells
@@ -161,17 +165,13 @@
   for (int col = 0; col < kScreenColumns; ++col) console.Screen().At(col, 6) = Cell{'#', 0x01};
   session.GotoXY(w, c.startColumn, 2);
   session.ClearToLineEnd(w, 0x5A);
-  const std::string row = console.RowText(6);
   // For "framed_from_middle" this is 10 + 12 = 22, so columns 22 to 28 are blanked, seven cells.
   // Column 29 belongs to the frame and keeps its '#'.
   const int first = 10 + c.startColumn;
-  EXPECT_EQ(row.substr(0, static_cast<size_t>(first)),
-            std::string(static_cast<size_t>(first), '#'));
-  EXPECT_EQ(row.substr(static_cast<size_t>(first), static_cast<size_t>(c.lastCleared - first + 1)),
-            std::string(static_cast<size_t>(c.lastCleared - first + 1), ' '));
-  EXPECT_EQ(row.substr(static_cast<size_t>(c.lastCleared + 1)),
-            std::string(static_cast<size_t>(79 - c.lastCleared), '#'));
-  EXPECT_EQ(console.Screen().At(c.lastCleared, 6).attribute, 0x5A);
+  EXPECT_EQ(Text(6, 0, first - 1), Filled(0, first - 1, '#'));
+  EXPECT_EQ(Text(6, first, c.lastCleared), Filled(first, c.lastCleared, ' '));
+  EXPECT_EQ(Text(6, c.lastCleared + 1, 79), Filled(c.lastCleared + 1, 79, '#'));
+  EXPECT_EQ(Attr(c.lastCleared, 6), 0x5A);
   // As after WriteText, the cursor ends one past the last cell touched: 30 without a frame, 29
   // with one.
   EXPECT_EQ(w.cursorColumn, c.lastCleared + 1);
